The test helper Method accepts a method text that does not parse and still returns a usable method. A typo in the method or in the level after the comma therefore packs with some other setting, and the test passes without covering what it names. Method should throw for such a text, with a message that quotes it and gives the parser's reason. Texts that parse must give the same method as today.

Method splits its text at the first comma, passes the front part to ParseMethod and, if there is a comma, the rest to ParseLevel. Both parsers return false and fill error with a one-line reason when the text is wrong. Method drops both return values, lets the local error string go out of scope and returns whatever method holds at that point. Its comment even says that parse errors are ignored.

This matters because a default-constructed CMethod is already a valid setting: its kind is Mszip and its level is Default. For "lzx21,best", where the colon is missing, ParseMethod refuses "lzx21", so the kind most likely stays Mszip, while ParseLevel still sets the level to Best. A round trip meant for LZX then probably exercises MSZIP and passes. For "lzx:21,bset" the window is right, but the level most likely stays at Default, so the Best search is never tested. In both cases the data still come back intact, so comparing contents cannot reveal the mistake.

I want Method to throw std::invalid_argument as soon as either parser refuses. The signature returns a CMethod by value and other test files assign it directly to options.method, so an error out-parameter or an optional result would change how they call it. Returning a deliberately invalid CMethod would only move the failure to a later step, where the mistyped text is no longer known. An exception keeps the signature, and the test framework normally reports it as a failure of the test that made the call. Both refusals need the same message, so a small file-local function builds it from the whole text and the parser's reason. With it, "lzx21,best" throws a message that starts with Method("lzx21,best"): and ends with what ParseMethod reported, and "lzx:21,bset" does the same with the reason from ParseLevel.

Valid texts keep their path. "lzx:21" has no comma, so substr(0, comma) takes the whole text, ParseLevel is not called and the level keeps its default. "lzx:21,best" still sets the window first and the level second. One edge case is "lzx:21," with nothing after the comma: ParseLevel receives an empty string, which is none of its three words, so this text now throws instead of passing for the default level. That is right, since a trailing comma suggests a forgotten level. The <stdexcept> header has to be included for the exception type, and the comment about ignored errors has to go.

A test should pin down that "lzx21" and "lzx:21,bset" throw std::invalid_argument, and that "lzx:21" and "lzx:21,best" return window exponent 21 with levels Default and Best. It still has to be checked that no existing test relies on passing a text that does not parse. The callers I know of take their texts from lists of methods to round-trip, so they are probably all valid.

@@ -3,7 +3,8 @@
  * through a CStringSource into CCabinetWriter, and a CMemorySink joins each cabinet's header to
  * the data written before it. Unpack registers every image, extracts from each in turn and gathers
  * the files by name. Seeded generators make text, random, run and code-like data, and U16At, U32At
- * and EntryFolders read little-endian fields of an image.
+ * and EntryFolders read little-endian fields of an image. Method turns a text into the writer's
+ * method and throws when the text does not parse.
  */
 #include "WriterTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace writertest {
@@ -137,14 +139,26 @@
   return out;
 }
 
+namespace {
+
+// Quotes the whole text, so that a mistyped method is easy to find in the test that passed it.
+[[noreturn]] void RefuseMethodText(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("Method(\"" + text + "\"): " + reason);
+}
+
+}  // namespace
+
 cabwriter::CMethod Method(const std::string& text) {
   cabwriter::CMethod method;
   std::string error;
+  // "lzx:21,best" splits into "lzx:21" and "best". Without a comma the level keeps its default.
   const size_t comma = text.find(',');
-  cabwriter::ParseMethod(text.substr(0, comma), method, error);
-  // "lzx:21,best" splits into "lzx:21" and "best". Without a comma the level keeps its default,
-  // and parse errors are ignored.
-  if (comma != std::string::npos) cabwriter::ParseLevel(text.substr(comma + 1), method.level, error);
+  // A default CMethod is a valid setting, so an ignored parse error would let a test pass with a
+  // method other than the one it names.
+  if (!cabwriter::ParseMethod(text.substr(0, comma), method, error)) RefuseMethodText(text, error);
+  if (comma != std::string::npos) {
+    if (!cabwriter::ParseLevel(text.substr(comma + 1), method.level, error)) RefuseMethodText(text, error);
+  }
   return method;
 }
 
